The focus-change test for two schematic windows covers only a JACK server that has stopped answering. Nothing checks the ordinary case, where the server answers and the focused window's engine really gets the devices. The test's MIDI client cannot notice that a note reached it either. Add a case where the focus moves to the second window and back on an answering server. After each move, check which engine is active, whether the Direct Sound stream runs and that a note arrives at the client. Also check that no message is shown. The case for the stopped server keeps all its checks.

The file says at its top that a focus change hands the audio and MIDI devices to the focused window's engine. The only scenario it sets up is one where the server receives SIGSTOP just before the focus moves. That is the failure path. A handover that returned in time but left the second engine without its MIDI port on a healthy server could go unnoticed here.

The second gap is in MidiTarget. Its comment says it is there for the MIDI Out to play into, but the constructor only registers an input port and activates the client. No process callback is set, so whatever arrives at the port is dropped unseen. The setup does assert MidiIsOutPortOpen for the port, which tells me what the layer believes and not whether a note gets through.

So I want one more case on an answering server, and a target that can report what it heard. The case goes from the first window to the second and back again. The way back matters because only the first engine has a Direct Sound Out, so that step is where the stream has to start again.

For the target, I set a process callback before jack_activate and let it mark each key for which a note-on arrives. I prefer a flag per key to a plain counter. With a counter, a late note from before the focus change could be taken for one sent after it. If each step uses its own key, an old note can never satisfy a new check.

Take key 62, sent after the focus moved to the second window. The message goes out with status 0x90 on channel 0, data 62 and 100. Under the present constructor the client receives those three bytes and nobody reads them. With the callback, the size is 3 and the upper half of the first byte is 0x90, so s_heard[62] becomes true and Heard(62) answers true. Heard(60) says nothing about this step.

The lifetime of those flags needs care. Today the client is never closed, because the server is stopped and killed under it, while the MidiTarget object is a local of the test. Once the server gets SIGCONT, process calls can run after the object is gone. A callback that wrote into a member would then touch dead memory. I therefore keep the flags static and pass the port itself as the callback argument, so the callback does not need the object at all. The constructor clears the flags before activation, so one test does not see the keys of another.

Never closing the client is tolerable while a single test uses it, but not with two. The MIDI layer's header says that a dead client kept open keeps the process from the restarted server. A second test in the same process starts a server of its own and would probably run into the same trouble. The target should therefore close its client in its destructor, which runs while the server still answers.

The stopped-server case is the exception, because closing there could wait for a server in a doubtful state. It calls LeaveOpen and so keeps today's behaviour. I also place the new case before it, so that in definition order the client left open comes last in this suite.

Both cases need the same preparation: rescan the devices, add the Direct Sound Out, focus the first window, start the stream and give each engine a MIDI Out to the target. Copying some twenty lines would let the two drift apart. I move them with all their assertions into the fixture method PlayInFirstWindow, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT inside the method would only leave the method and the test would carry on. The port index becomes the member m_port, since the new checks need it too.

The note check has a timing question. A freshly connected JACK port may not be in the graph for the very next cycle, so one note sent straight after the focus change could be lost although the handover is right. NoteArrives therefore sends the note again on each poll of audiotest::WaitFor until the key is heard. WaitFor gives up after 5000 ms by default, so a port that does not deliver makes the check fail and does not hang it.

The audio expectations follow from the setup. With the first window focused, m_running is 1. The second engine has no Direct Sound Out, so after the first move the active engine is m_other and m_running should be 0. After the move back the active engine is m_synth again, and its selected device should bring m_running to 1. I rely there on the layer starting the stream for an engine whose Direct Sound Out has a device selected. The file's opening comment promises as much, but the test run still has to confirm it.

I call OnSetFocus directly in the new case, as the preparation already does for the first window. The stopped-server case is about how long the call may hold its caller, and its timing stays untouched. The new case is about who owns what afterwards.

The message recorder belongs in the new case as well. PlayInFirstWindow clears it at the end, so anything in it afterwards comes from the focus changes. On an answering server the list should be empty after both moves. This would catch a handover that works but still tells the user about a failure.

What the new case pins down is this: keys 60, 62 and 64 arrive before the first move, after it and after the return. The active engine follows the focus, the stream ends and starts again, and nothing is said. The notes go through the port with MidiSendShortMessage and not through the MIDI Out component, so they prove the port and its connection. Changing the opening comment is the last piece, because it describes the server only as one that stops answering.

@@ -1,8 +1,10 @@
 // The keyboard focus moving between two schematic windows hands the audio and MIDI devices to the
-// focused window's engine, on a JACK server of the test's own that stops answering.
+// focused window's engine, on a JACK server of the test's own that answers or stops answering.
 #include <jack/jack.h>
+#include <jack/midiport.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -27,23 +29,50 @@
 
 constexpr int kMidiOutId = 330;
 
-// A JACK client of the test with a MIDI input port, for the MIDI Out to play into.
+// A JACK client of the test with a MIDI input port, for the MIDI Out to play into. It keeps which
+// keys were played.
 class MidiTarget {
 public:
     explicit MidiTarget(const std::string& server) : m_name(JackServer::ClientName("focustarget")) {
         jack_status_t status;
         m_client = jack_client_open(m_name.c_str(), jack_options_t(JackNoStartServer | JackServerName),
                                     &status, server.c_str());
-        if (m_client && jack_port_register(m_client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0))
+        for (auto& heard : s_heard)
+            heard = false;
+        jack_port_t* in = nullptr;
+        if (m_client)
+            in = jack_port_register(m_client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        if (in && jack_set_process_callback(m_client, OnProcess, in) == 0)
             jack_activate(m_client);
     }
-    // Never closed: the server is stopped and killed under it.
+    ~MidiTarget() {
+        if (m_client && !m_leftOpen)
+            jack_client_close(m_client);
+    }
+    // Not closed at the end: for a test whose server is stopped and killed under the client.
+    void LeaveOpen() { m_leftOpen = true; }
     const std::string& Name() const { return m_name; }
     bool Ok() const { return m_client != nullptr; }
+    // A note-on of the key (0 to 127) has arrived.
+    bool Heard(int key) const { return s_heard[key]; }
 
 private:
+    static int OnProcess(jack_nframes_t frames, void* port) {
+        void* buffer = jack_port_get_buffer(static_cast<jack_port_t*>(port), frames);
+        const auto count = jack_midi_get_event_count(buffer);
+        jack_midi_event_t event;
+        for (unsigned i = 0; i < count; ++i)
+            if (jack_midi_event_get(&event, buffer, i) == 0 && event.size == 3 &&
+                (event.buffer[0] & 0xF0) == 0x90)
+                s_heard[event.buffer[1] & 0x7F] = true;
+        return 0;
+    }
+
+    // Static: the process calls of a client left open outlive the object.
+    inline static std::atomic<bool> s_heard[128];
     std::string m_name;
     jack_client_t* m_client = nullptr;
+    bool m_leftOpen = false;
 };
 
 class WindowFocusJackTest : public audiotest::AudioComponentTest {
@@ -102,10 +131,62 @@
         return out->IsSelected(option) ? out : nullptr;
     }
 
+    // Gives the first window the focus, its engine playing through a Direct Sound Out on the
+    // server, and both engines a MIDI Out to the target (port m_port).
+    void PlayInFirstWindow(const MidiTarget& target) {
+        ASSERT_TRUE(target.Ok());
+        CMidiLMain::MidiRescanDevices();
+        auto* sound = Add<CInstDirectSoundOut>(audiotest::kDirectSoundOutId);
+        ASSERT_NE(sound, nullptr);
+        const int device = Option(sound, std::string(testenv::DirectSoundJackDevice(m_server).GetString()));
+        ASSERT_GE(device, 0);
+        m_windows[0]->OnSetFocus();
+        sound->ToggleOption(device);
+        ASSERT_EQ(CDXLMain::m_running, 1);
+        ASSERT_EQ(CDXLMain::GetActiveSynth(), m_synth.get());
+        CInstXMidiOut* firstOut = MidiOut(m_synth.get(), target.Name() + ":in");
+        ASSERT_NE(firstOut, nullptr);
+        m_port = Option(firstOut, target.Name() + ":in");
+        ASSERT_TRUE(CMidiLMain::MidiIsOutPortOpen(m_port));
+        ASSERT_NE(MidiOut(m_other.get(), target.Name() + ":in"), nullptr);
+        m_messages.Clear();
+    }
+    // A note of the key sent to the port reaches the target. Sent again until it does: a port
+    // just connected may miss the first cycle.
+    bool NoteArrives(const MidiTarget& target, int key) {
+        return audiotest::WaitFor([&] {
+            CMidiLMain::MidiSendShortMessage(m_port, 0x90, 0, key, 100);
+            return target.Heard(key);
+        });
+    }
+
     JackServer m_server;
     std::unique_ptr<CSynth> m_other;
     std::vector<std::unique_ptr<CSchematicWnd>> m_windows;
+    int m_port = -1;
 };
+
+// The server answers: the devices follow the focus to the second window and back. The second
+// engine has no Direct Sound Out, so the stream ends and starts again; the MIDI port plays for
+// both engines, and nothing is said. (Before the test that leaves its client open.)
+TEST_F(WindowFocusJackTest, AFocusChangeWhileTheServerAnswersHandsTheDevicesOver) {
+    MidiTarget target(m_server.Name());
+    ASSERT_NO_FATAL_FAILURE(PlayInFirstWindow(target));
+    EXPECT_TRUE(NoteArrives(target, 60));
+
+    m_windows[1]->OnSetFocus();
+    EXPECT_EQ(CDXLMain::GetActiveSynth(), m_other.get());
+    EXPECT_EQ(CDXLMain::m_running, 0);
+    EXPECT_TRUE(CMidiLMain::MidiIsOutPortOpen(m_port));
+    EXPECT_TRUE(NoteArrives(target, 62));
+
+    m_windows[0]->OnSetFocus();
+    EXPECT_EQ(CDXLMain::GetActiveSynth(), m_synth.get());
+    EXPECT_EQ(CDXLMain::m_running, 1);
+    EXPECT_TRUE(CMidiLMain::MidiIsOutPortOpen(m_port));
+    EXPECT_TRUE(NoteArrives(target, 64));
+    EXPECT_EQ(m_messages.Texts(), std::vector<CString>{});
+}
 
 // The first window's engine plays through a Direct Sound Out on the server and both engines send
 // through a MIDI Out to a client on it; the server stops answering (stopped, as Ctrl+Z in its
@@ -113,24 +194,9 @@
 // of the JACK calls and says so once (before, the window froze for ever).
 TEST_F(WindowFocusJackTest, AFocusChangeWhileTheServerDoesNotAnswerReturnsWithinABound) {
     MidiTarget target(m_server.Name());
-    ASSERT_TRUE(target.Ok());
-    CMidiLMain::MidiRescanDevices();
-    auto* sound = Add<CInstDirectSoundOut>(audiotest::kDirectSoundOutId);
-    ASSERT_NE(sound, nullptr);
-    const int device = Option(sound, std::string(testenv::DirectSoundJackDevice(m_server).GetString()));
-    ASSERT_GE(device, 0);
-    CSchematicWnd* first = m_windows[0].get();
+    ASSERT_NO_FATAL_FAILURE(PlayInFirstWindow(target));
+    target.LeaveOpen();
     CSchematicWnd* second = m_windows[1].get();
-    first->OnSetFocus();
-    sound->ToggleOption(device);
-    ASSERT_EQ(CDXLMain::m_running, 1);
-    ASSERT_EQ(CDXLMain::GetActiveSynth(), m_synth.get());
-    CInstXMidiOut* firstOut = MidiOut(m_synth.get(), target.Name() + ":in");
-    ASSERT_NE(firstOut, nullptr);
-    const int port = Option(firstOut, target.Name() + ":in");
-    ASSERT_TRUE(CMidiLMain::MidiIsOutPortOpen(port));
-    ASSERT_NE(MidiOut(m_other.get(), target.Name() + ":in"), nullptr);
-    m_messages.Clear();
 
     testenv::ExpectReturnsInTime("a focus change while the JACK server does not answer", [&] {
         kill(m_server.Pid(), SIGSTOP);
